Let the municipality picker find a municipality by its number. The list keeps a number with each name, yet the search box hands typed digits to the name type-ahead, and the municipality already registered is preselected by name alone, so of two with the same name the first is marked even when the other is registered. Digits typed at the start of the search box should select the entry with exactly that number, or none when no entry has it. Enter on an unknown number should keep the picker open with the number marked for retyping. The search box should mention both ways of searching.

The picker stores a number beside each name as the entry's item data, and the registration window holds both a name and a number. Finding an entry, however, uses only the name. In txt_Pesquisas_KeyPress, keys other than Enter and Esc go straight to Completar_Texto, together with the search box and the list. In Form_Load the entry to preselect is found by comparing List(i) with the text of txtdmuncp.

Take a list with an entry numbered 250, and a user who types 2, 5, 0 and presses Enter. Today each digit reaches Completar_Texto, which probably compares what is typed with the beginnings of the names. No name is likely to begin with 250, so the digits lead nowhere. If a municipality was preselected on opening, I would have to check whether its selection survives such a failed search, because Enter goes on to lstPesquisas_DblClick, which takes whatever is selected.

The second weakness shows when two municipalities share a name. Suppose the list has Santana with number 310 and, after it, Santana with number 745, and the registration window shows Santana and 745. The present loop compares text only, selects the entry with 310 and breaks. The picker therefore marks a municipality that is not the registered one, and nothing in the list's text reveals it.

Both cases have the same remedy, which is to let the number identify the entry. For typing, I want the text box to keep doing the typing itself. When a key continues a number, txt_Pesquisas_KeyPress returns with KeyAscii untouched, and the box inserts the digit as it would any character. The search then runs from the box's Change signal, on the text as it stands after the key.

The alternative is to work out the new text inside the KeyPress handler, write it back and swallow the key. That would repeat what the control already does with the cursor and the selection, and it would miss the Delete key, which types no character and so runs no KeyPress. Change covers digits, Backspace, Delete and pasted numbers in one place. Extending Completar_Texto is not attractive either, because it takes any text box and list, and the meaning of the item data belongs to this window.

The match is exact, not by prefix. With a prefix match, 25 would already select some entry such as 250, and an early Enter would hand over a number the user never typed. With an exact match, 2 and 25 select nothing unless an entry really has that number. Clearing the selection matters as much as setting it: entradaDoNumero returns -1 when nothing matches, and setListIndex(-1) removes any earlier selection, including the preselected municipality.

So for 2, 5, 0 the new lines give ListIndex -1, then -1, then the index of the entry whose ItemData is 250, provided no entry is numbered 2 or 25. Enter then finds an entry selected and goes to lstPesquisas_DblClick as it does for a name. Leading zeros do no harm, since 0250 also converts to 250.

A digit counts as part of a number only when the text outside the current selection is empty or all digits. SelStart and SelLength tell which part the key will replace. If the box shows a completed name that is wholly selected, a digit starts a new number. If letters remain outside the selection, the digit still goes to the type-ahead, so names with a digit further on are searched as before. The one difference for names is that an entry beginning with a digit is no longer completed on its leading digits alone; the type-ahead takes over again at the first other character.

Leaving a number for a name needs care too. If 250 has selected an entry and the user then types a letter, that entry no longer corresponds to the text. I do not want to rely on Completar_Texto clearing the selection when it finds nothing, so the handler clears it first whenever the box still holds a number, and the type-ahead then makes its own choice. Backspace inside a number stays with the box, and Change searches again for the shorter number.

Enter on a number that no entry has should not close the window, and the user will want to correct the number. In that case I keep the picker open and mark the whole text, so that the next digit replaces it. The condition is that the text is all digits and ListIndex is below zero. If the user has meanwhile chosen an entry in the list with the mouse, Enter still takes that choice. An empty box is tested first and still unloads the window.

For the preselection I keep the name as the requirement and use the number only to decide between equal names. Searching by number alone would mark a different municipality if the two registration boxes ever disagreed, and would mark none when only the name is filled in. entradaAtual returns the entry that matches both, and otherwise the first one with the name, which is what the loop selects today. In the Santana example it passes over 310, remembers it, and returns the entry with 745. With an empty or unreadable number the result is still 310, and an empty name still selects nothing.

Conversion has two traps. QChar::isDigit accepts digits of other scripts, so I compare against the characters 0 to 9 directly. A very long run of digits overflows qint64, so numeroDe checks the result of toLongLong and returns -1, which entradaDoNumero treats as no match. Such a text still counts as all digits, so it clears the selection and gets the same treatment on Enter.

The header of the class stays as it is, because everything new fits in file-local functions and one further connection in the constructor. The search runs inside a Trap, as most of the window's other handlers do. Setting ListIndex runs the list's Click when the selection changes; I know of no handler in this window that listens to it, but that is worth confirming. A tooltip on the search box, set where the caption becomes "Informe o Município", tells the user that a number works, and the caption itself keeps its text.

Tests should send the digits through the text box rather than call txt_Pesquisas_KeyPress directly, because the box does the typing and Change does the search. They should pin down that a full number selects its entry and Enter hands it over, that a partial or unknown number clears a preselected entry, and that Enter then leaves the picker open with the text marked. Two entries with one name should show the registered number deciding the preselection, with the first entry chosen when the number is blank. The existing checks that type names should hold unchanged, since letters take the same path as before.

@@ -4,6 +4,8 @@
  * the list only in that mode. A pick, by double click or Enter, writes the name and the number
  * into two boxes of frmVTQCadast found by name, and sets the mode to kMuncpOk. Esc sets the same
  * mode but leaves both boxes alone.
+ * The search box takes a name, which the type-ahead completes, or a municipality number, which
+ * selects the entry with exactly that number.
  */
 #include "registration/frmPesqs.h"
 #include "platform/busywork.h"
@@ -17,8 +19,71 @@
 #include "registration/estado.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// Whether the text holds nothing but the digits 0 to 9; true of an empty text too.
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The municipality number written in a text; -1 when it is empty, has anything but digits or is
+// too long to be a number.
+qint64 numeroDe(const QString& texto) {
+    if (texto.isEmpty() || !soDigitos(texto)) return -1;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    return ok ? numero : -1;
+}
+
+// The entry with this municipality number, -1 when the list has none.
+int entradaDoNumero(const ui::ListBox* lista, qint64 numero) {
+    if (numero < 0) return -1;
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (lista->ItemData(i) == numero) return i;
+    return -1;
+}
+
+// The entry with this exact name. Of several with the same name, the one with the number given,
+// or the first when none of them has it; -1 when no entry has the name.
+int entradaAtual(const ui::ListBox* lista, const QString& nome, qint64 numero) {
+    int primeira = -1;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->List(i) != nome) continue;
+        if (lista->ItemData(i) == numero) return i;
+        if (primeira < 0) primeira = i;
+    }
+    return primeira;
+}
+
+// Whether the key goes on with a number in the box: a digit that leaves only digits there once it
+// has replaced the selected text, or Backspace in a number.
+bool teclaDeNumero(int tecla, const ui::TextBox* caixa) {
+    QString resto = caixa->Text();
+    if (tecla == ui::vbKeyBack) return !resto.isEmpty() && soDigitos(resto);
+    if (tecla < '0' || tecla > '9') return false;
+    resto.remove(caixa->SelStart(), caixa->SelLength());
+    return soDigitos(resto);
+}
+
+// Selects the entry whose number is in the box, and none when no entry has it, so that Enter
+// cannot hand over an entry selected before. Any other text is left to the type-ahead.
+void procurarNumero(const ui::TextBox* caixa, ui::ListBox* lista) {
+    Trap trap;
+    trap([&] {
+        const QString texto = caixa->Text();
+        if (texto.isEmpty() || !soDigitos(texto)) return;
+        lista->setListIndex(entradaDoNumero(lista, numeroDe(texto)));
+    });
+}
+
+// Selects the whole text of the box, so that the next key typed replaces it.
+void marcarTexto(ui::TextBox* caixa) {
+    caixa->setSelStart(0);
+    caixa->setSelLength(rt::Len(caixa->Text()));
+}
+
 // The boxes are looked up by object name, so renaming txtdmuncp or txtnMuncp in frmVTQCadast must
 // be matched here.
 ui::TextBox* campoCadastro(const QString& nome) {
@@ -49,6 +114,7 @@
     connect(txt_Pesquisas, &ui::TextBox::Click, this, [this] { txt_Pesquisas_Click(); });
     connect(txt_Pesquisas, &ui::TextBox::KeyDown, this, [this](int& k, int s) { txt_Pesquisas_KeyDown(k, s); });
     connect(txt_Pesquisas, &ui::TextBox::KeyPress, this, [this](int& k) { txt_Pesquisas_KeyPress(k); });
+    connect(txt_Pesquisas, &ui::TextBox::Change, this, [this] { procurarNumero(txt_Pesquisas, lstPesquisas); });
 }
 
 void frmPesqs::Form_Load() {
@@ -61,6 +127,7 @@
         // Already in the list's order, so that each entry goes in at its end.
         gSql = QStringLiteral("select NMUNCP,DMUNCP from MUNCP where NMUNCP >= 100 ORDER BY DMUNCP COLLATE PTBR");
         fraPesqs->setCaption(QStringLiteral("Informe o Município"));
+        txt_Pesquisas->setToolTip(QStringLiteral("Digite o nome ou o número do município"));
     });
     // In any other mode gSql was not set here, so the query must not run.
     if (!municipios) return;
@@ -79,14 +146,13 @@
     trap([&] { rs.Close(); });
     trap([&] {
         // Selects the municipality the registration window already shows. The match is on the
-        // exact text, and an empty box selects nothing.
+        // exact text, and an empty box selects nothing. The number there decides between
+        // municipalities of the same name.
         const QString atual = campoCadastro(QStringLiteral("txtdmuncp"))->Text();
         if (atual.isEmpty()) return;
-        for (int i = 0; i < lstPesquisas->ListCount(); ++i)
-            if (lstPesquisas->List(i) == atual) {
-                lstPesquisas->setListIndex(i);
-                break;
-            }
+        const qint64 numero = numeroDe(rt::Trim(campoCadastro(QStringLiteral("txtnMuncp"))->Text()));
+        const int i = entradaAtual(lstPesquisas, atual, numero);
+        if (i >= 0) lstPesquisas->setListIndex(i);
     });
     trap([&] {
         // The search box has the focus once the picker is on screen.
@@ -152,6 +218,8 @@
             KeyAscii = 0;
             if (txt_Pesquisas->Text().isEmpty())
                 Unload();
+            else if (soDigitos(txt_Pesquisas->Text()) && lstPesquisas->ListIndex() < 0)
+                marcarTexto(txt_Pesquisas); // no municipality has this number: type another
             else
                 lstPesquisas_DblClick();
             return;
@@ -161,8 +229,11 @@
             cancelar();
             return;
         }
-        // Keys other than Enter and Esc reach the type-ahead, after Trocar_Aspas has had its turn
-        // with them.
+        // The box types the keys of a number itself, and its Change then looks the number up.
+        if (teclaDeNumero(KeyAscii, txt_Pesquisas)) return;
+        // Any other key ends the number, and the entry it selected goes with it.
+        if (numeroDe(txt_Pesquisas->Text()) >= 0) lstPesquisas->setListIndex(-1);
+        // The remaining keys reach the type-ahead, after Trocar_Aspas has had its turn with them.
         Completar_Texto(KeyAscii, txt_Pesquisas, lstPesquisas);
     });
 }
